The simulated CAN traffic starts its next frame directly after the previous one, except after the error frame and at the end of a cycle. Classic CAN requires at least three recessive bits of intermission there, so demo mode cannot show realistic bus spacing. Let users set the number of extra recessive bits between these back-to-back frames, from 0 to 100, through the environment variable CAN_FD_SIMULATION_FRAME_SPACING. Without the variable, the output must stay exactly as it is today. A value that is not a whole number in that range should be reported and ignored.

Generate draws five frames per cycle, and only two places in the loop add idle time: kGapAfterErrorBits, which is 40 bit times after the error frame, and kGapAtCycleEndBits, which is 100 bit times after the fifth frame. Everywhere else a WriteFrame(false) is followed at once by the BuildFrame for the next frame. BuildFrame only fills the level vectors and does not move the channel position, so the next frame starts in the bit time right after the last bit of the previous one.

This happens three times per cycle: between the first and second frame, between the second frame and the one cut short by the error flag, and between the two remote frames. Classic CAN puts an intermission of three recessive bits between frames, so these three junctions are tighter than a real bus would allow. For a demo waveform this matters, because a user who looks at it gets a wrong idea of how frames are separated.

The simplest remedy would be to advance by three bits at each junction unconditionally. I do not want that, because it moves every later transition and changes what each existing caller of Generate gets. The plug-in tests call Generate with exact sample positions and probably depend on the present timing. Spacing that is off unless requested gives the realistic waveform to those who want it and leaves the default signal alone.

The request has to come from somewhere. A new entry in the analyzer's settings would be the most visible place, but it would also change the stored settings string and the dialog for something that only concerns demo mode. A further parameter on Generate would change its signature for every caller. An environment variable needs neither, and the standard library reads it with std::getenv, so I only have to include cstdlib. One thing still to check is whether any supported compiler is configured to treat std::getenv as deprecated.

I read the variable once per Generate call, before the loop, so that all cycles of one call share one spacing. The generator continues where the last call stopped, and a value changed between two calls therefore affects only the cycles that are added afterwards. If the variable stays the same, splitting one request into several calls should still draw the same line, because the spacing is inserted inside the cycle and not at call boundaries.

The idle time itself uses the same pair of calls as the existing gaps, simulationData.Advance with bitClock.AdvanceByHalfPeriod. The line should be recessive at the end of a complete frame, since a frame closes with recessive EOF bits, so advancing only lengthens that level. I skip the advance when the spacing is 0, so the default path makes exactly the calls it makes now. The error frame and the fifth frame get no extra spacing, because gaps of 40 and 100 bit times already follow them.

As an example, take a bit rate of 500 kbit/s and a simulation rate of 10 MHz, where one bit time is 20 samples. Today the first bit of the second frame begins one bit time after the start of the first frame's last bit, whatever the environment contains. With CAN_FD_SIMULATION_FRAME_SPACING set to 3, AdvanceByHalfPeriod(3.0) adds 60 samples at that junction, so the distance grows from 20 to 80 samples. Over the three junctions the cycle becomes 180 samples longer, while the gaps of 40 and 100 bit times keep their length.

Parsing needs some care. std::strtol stops at the first character that it cannot use, so I check that it consumed at least one digit and that it reached the end of the text. An empty value, "abc", "3x" and "3.5" all fail this check. The range check refuses "-1" and "101", and a number too large for long also fails it, because strtol returns the largest long in that case. Leading white space and a plus sign are accepted, which does no harm. The upper limit is 100, so that the spacing between frames is never wider than the gap that ends a cycle.

For a refused value I use AnalyzerHelpers::Assert, which reports a message and then returns, so the code has to supply a result after it. That result is 0, which gives the same line as an unset variable. The report appears once per Generate call, even when the line already reaches the target and no cycle is added. I accept this, since it only happens when somebody has set a wrong value.

A test should generate one cycle without the variable and one with the value 3, and expect the second to end nine bit times later at a sample rate that is a whole multiple of the bit rate. It should also expect the values 0, "3x" and "101" to give the same transitions as an unset variable, with a report for the last two only. The limit of 100 should be accepted without a report. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -5,8 +5,12 @@
  * level vectors, AssembleFrame joins them and adds the CRC, and WriteFrame plays the result bit by
  * bit. The vectors are members that hold one frame at a time, so a frame must be written before
  * the next is built. Stuff bits are added while writing and do not appear in the vectors.
+ * Frames without a gap of their own follow each other directly, unless the environment variable
+ * CAN_FD_SIMULATION_FRAME_SPACING asks for extra recessive bits between them.
  */
 #include "CAN_FDSimulationDataGenerator.h"
+
+#include <cstdlib>
 
 #include "AnalyzerHelpers.h"
 #include "CAN_FDAnalyzerSettings.h"
@@ -27,8 +31,35 @@
 constexpr double kGapAfterErrorBits = 40.0;
 constexpr double kGapAtCycleEndBits = 100.0;
 
+// Names the environment variable with the extra recessive bits between back-to-back frames. A
+// real bus keeps at least 3 there.
+constexpr const char* kFrameSpacingVariable = "CAN_FD_SIMULATION_FRAME_SPACING";
+constexpr double kDefaultFrameSpacingBits = 0.0;
+// Keeps the spacing from growing wider than the gap that ends a cycle.
+constexpr long kMaxFrameSpacingBits = 100;
+
 // The x^15 term is left out, because that bit leaves the 15-bit register in the shift.
 constexpr U16 kCrc15Polynomial = 0x4599;
+
+// Returns the spacing in nominal bit times. An unset variable gives the default, and so does a
+// value that is refused, after a report.
+double ReadFrameSpacingBits() {
+  const char* text = std::getenv(kFrameSpacingVariable);
+  if (text == nullptr) {
+    return kDefaultFrameSpacingBits;
+  }
+
+  char* end = nullptr;
+  const long bits = std::strtol(text, &end, 10);
+  // Without any digits, end stays at the start of the text. A number too large for long comes back
+  // as the largest long, which the range check refuses.
+  const bool is_number = end != text && *end == '\0';
+  if (!is_number || bits < 0 || bits > kMaxFrameSpacingBits) {
+    AnalyzerHelpers::Assert("CAN_FD_SIMULATION_FRAME_SPACING must be a whole number from 0 to 100");
+    return kDefaultFrameSpacingBits;
+  }
+  return static_cast<double>(bits);
+}
 } // namespace
 
 CAN_FDSimulationDataGenerator::CAN_FDSimulationDataGenerator()
@@ -66,6 +97,15 @@
   std::vector<U8> data;
   const std::vector<U8> empty_data;
 
+  // Read once per call, so all cycles added by this call have the same spacing.
+  const double spacing_bits = ReadFrameSpacingBits();
+  // A complete frame ends recessive, so advancing is enough to keep the bus idle.
+  auto leave_spacing = [&]() {
+    if (spacing_bits > 0.0) {
+      simulationData.Advance(bitClock.AdvanceByHalfPeriod(spacing_bits));
+    }
+  };
+
   // Whole cycles only, so the line may run up to one cycle past the target.
   while (simulationData.GetCurrentSampleNumber() < target) {
     data.clear();
@@ -78,8 +118,10 @@
 
     BuildFrame(kBaseIdentifier, false, false, data, true);
     WriteFrame(false);
+    leave_spacing();
     BuildFrame(kExtendedIdentifier, true, false, data, true);
     WriteFrame(false);
+    leave_spacing();
     BuildFrame(kErrorIdentifier, true, false, data, true);
     WriteFrame(true);
 
@@ -87,6 +129,7 @@
 
     BuildFrame(kBaseIdentifier, false, true, empty_data, true);
     WriteFrame(false);
+    leave_spacing();
     BuildFrame(kExtendedIdentifier, true, true, empty_data, true);
     WriteFrame(false);
 
